The layout tests recognise waves by the enemy in the first wave, and the fixture texts give all 25 levels of a world the same one. A lookup that picked the wrong level of the right world would therefore pass nearly all of these checks, and players would meet the wrong waves. Please make the tests establish which level was found, for authored worlds, replayed worlds, a world standing in for a broken layout, and a layout read again after clearing. Also check that a world has no level before its first or after its 25th.

The job of WorldLayouts is to turn a campaign level into a world and a place in that world, and then to hand out the waves found there. The present checks on those waves mostly read waves.front().prefab and compare it with "Enemy_A", "Enemy_B" or "Enemy_C". That answers the question of which world's text was used. It does not answer which of that world's 25 levels was picked.

The cause lies in how the texts are built. WorldLayoutText writes the same enemy, with the same amount, into the first wave of all 25 levels. The first wave is therefore identical from place 1 to place 25, and a check on it cannot tell two levels of one world apart.

Level 25 in ReadsEachLayoutOnce shows the weakness with values. The text for world 1 has Enemy_A in the first wave at place 1 and at place 25. If GetLevelConfig(25) returned the waves of place 1, the present expectation would still compare "Enemy_A" with "Enemy_A" and pass. The check looks as if it covers the last level of a world, but it only covers the world.

The fixture already carries what is needed. WorldLayoutText also gives every level a second wave, and the amount in that wave is the level number itself. At place 25 the amount is 25, and at place 1 it is 1. If I read waves_2 as well as waves, the same faulty lookup gives an amount of 1 where 25 is wanted, and the check fails. The fixture header needs no change, which matters because other tests probably use it too.

I put the comparison into one helper, IsLevel, which takes the waves found, the enemy and the place. It returns a ::testing::AssertionResult rather than a bool, so a failure says which enemies and which level were found and which were wanted. The alternative is to repeat two or three expectations at each lookup, but that buries the intent, and the loops I want would become hard to read. The helper also handles a null pointer and an empty wave as ordinary failures, whereas the present level 25 checks dereference the result directly.

One new test covers the plain authored case. With a text for world 1 and one for world 2, levels 1 to 25 must give Enemy_A and levels 26 to 50 must give Enemy_B, each with its own place. I write the expected places as a loop counter and 25 plus that counter, and do not ask LevelInWorld for them. If the test took its expectation from the function that the lookup probably relies on, an error in that function could cancel itself out.

The same test pins the ends of a world. ConfigWorld documents its GetLevelConfig as giving nullptr outside the list, so on world 1 both place 0 and place 26 must be null. Place 26 is the interesting one, because campaign level 26 does exist as the first level of world 2. The two functions share a name but count differently, and stating both results side by side makes that difference explicit.

For replayed worlds, the present loop looks at place 3 of worlds 3, 4, 5 and 40 and checks only the enemy. I widen that to all 25 places, so place 3 stays covered and a replayed layout has to keep its levels in order. The existing comparison of level 51 with the first level of world 3 stays, since it says that both routes lead to the same object. It does not look at the contents, however, so if both routes shared an offset, the two pointers would still be equal.

I therefore add campaign lookups with worked results for the replayed part. Level 75 gives 74 / 25 + 1 = 3 and 74 % 25 + 1 = 25, so it must hold Enemy_A at place 25. Level 76 gives world 4 and place 1, which must hold Enemy_B. Level 1000 gives 999 / 25 + 1 = 40 and 999 % 25 + 1 = 25, so it must hold Enemy_B at place 25. Together with level 51 at place 1, these cover both ends of world 3, the step into world 4 and a world far past the authored ones.

The broken-layout test needs the same treatment from the campaign side. World 2 has no levels in its text there and borrows from world 1, so levels 26 and 50 must hold Enemy_A at places 1 and 25. World 3 has a usable text that names world 9, so levels 51 and 75 must hold Enemy_C at places 1 and 25. The checks on the logged error and the warning stay as they are, as do the checks on the world number.

Nothing in the program changes, and no present check becomes weaker: where IsLevel replaces a comparison of the prefab, it makes that same comparison and adds the second wave. The expectations follow from the documented behaviour of the lookups and from the fixture's contents. The helper takes a std::string, so I include <string> directly, and I extend the opening comment to explain how the texts tell worlds and levels apart. I leave campaign levels below 1 to the existing number cases, which already map 0 and -7 to world 1, place 1.

@@ -2,9 +2,12 @@
  * Checks how WorldLayouts maps levels to worlds and reads, keeps and replays the layouts named
  * "Levels/World_N". A layout is read on first use and kept until Clear, so a test adds its texts
  * before the first lookup. Worlds without a usable layout of their own borrow an authored one, and
- * with none authored the lookups give null.
+ * with none authored the lookups give null. The texts from WorldLayoutText tell worlds apart by
+ * the enemy's name and levels apart by the amount in the second wave.
  */
 #include "data/WorldLayouts.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,25 @@
 namespace {
 
 using host::LogLevel;
+
+// Whether the waves are those WorldLayoutText writes for the level at `place` with this enemy. Its
+// first waves are alike in all 25 levels, so only the second wave's amount, which is the place,
+// shows which level was picked.
+::testing::AssertionResult IsLevel(const EnemyWaveConfig* config, const std::string& enemy,
+                                   int place) {
+    if (config == nullptr) return ::testing::AssertionFailure() << "there are no waves";
+    if (config->waves.empty() || config->waves_2.empty()) {
+        return ::testing::AssertionFailure() << "the first or the second wave is empty";
+    }
+    const WaveConfig& first = config->waves.front();
+    const WaveConfig& second = config->waves_2.front();
+    if (first.prefab != enemy || second.prefab != enemy || second.amount != place) {
+        return ::testing::AssertionFailure()
+               << "the waves hold " << first.prefab << " and " << second.prefab << " of level "
+               << second.amount << ", not " << enemy << " of level " << place;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class WorldLayoutsTest : public ::testing::Test {
 protected:
@@ -52,11 +74,27 @@
     // Clear is called.
     host::Resources::AddText("Levels/World_1", WorldLayoutText(1, "Enemy_B"));
     EXPECT_EQ(layouts.GetWorld(1), first);
-    EXPECT_EQ(layouts.GetLevelConfig(25)->waves.front().prefab, "Enemy_A");
+    EXPECT_TRUE(IsLevel(layouts.GetLevelConfig(25), "Enemy_A", 25));
 
     // After this the layout is read anew, and the test no longer uses the pointer in first.
     layouts.Clear();
-    EXPECT_EQ(layouts.GetLevelConfig(25)->waves.front().prefab, "Enemy_B");
+    EXPECT_TRUE(IsLevel(layouts.GetLevelConfig(25), "Enemy_B", 25));
+}
+
+// Levels 1 to 25 are world 1's and levels 26 to 50 world 2's. The expected places are counted here
+// rather than taken from LevelInWorld, so that a mistake there cannot hide itself.
+TEST_F(WorldLayoutsTest, EachCampaignLevelGetsTheWavesOfItsOwnPlace) {
+    host::Resources::AddText("Levels/World_1", WorldLayoutText(1, "Enemy_A"));
+    host::Resources::AddText("Levels/World_2", WorldLayoutText(2, "Enemy_B"));
+    for (int place = 1; place <= 25; ++place) {
+        EXPECT_TRUE(IsLevel(layouts.GetLevelConfig(place), "Enemy_A", place)) << place;
+        EXPECT_TRUE(IsLevel(layouts.GetLevelConfig(25 + place), "Enemy_B", place)) << 25 + place;
+    }
+    // Within a world the places end at 25: place 26 is none, though campaign level 26 exists.
+    const ConfigWorld* first = layouts.GetWorld(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetLevelConfig(0), nullptr);
+    EXPECT_EQ(first->GetLevelConfig(26), nullptr);
 }
 
 TEST_F(WorldLayoutsTest, WorldsPastTheAuthoredOnesReplayThemInTurn) {
@@ -71,10 +109,17 @@
         ASSERT_NE(layout, nullptr) << world;
         // A replayed layout carries the number of the world asked for, not that of its source.
         EXPECT_EQ(layout->world, world);
-        EXPECT_EQ(layout->GetLevelConfig(3)->waves.front().prefab, enemy) << world;
+        for (int place = 1; place <= 25; ++place) {
+            EXPECT_TRUE(IsLevel(layout->GetLevelConfig(place), enemy, place)) << world;
+        }
     }
     // Level 51 is world 3's first level.
     EXPECT_EQ(layouts.GetLevelConfig(51), layouts.GetWorld(3)->GetLevelConfig(1));
+    EXPECT_TRUE(IsLevel(layouts.GetLevelConfig(51), "Enemy_A", 1));
+    // World 3 ends at level 75, world 4 starts at level 76, and level 1000 is the last of world 40.
+    EXPECT_TRUE(IsLevel(layouts.GetLevelConfig(75), "Enemy_A", 25));
+    EXPECT_TRUE(IsLevel(layouts.GetLevelConfig(76), "Enemy_B", 1));
+    EXPECT_TRUE(IsLevel(layouts.GetLevelConfig(1000), "Enemy_B", 25));
     // Worlds start at 1, so 0 is not replaced by a replayed layout.
     EXPECT_EQ(layouts.GetWorld(0), nullptr);
 }
@@ -93,6 +138,12 @@
     EXPECT_EQ(layouts.GetWorld(3)->world, 3);
     EXPECT_EQ(layouts.GetWorld(3)->GetLevelConfig(1)->waves.front().prefab, "Enemy_C");
     EXPECT_TRUE(log.Contains("names world 9", LogLevel::Warning));
+    // The campaign levels agree: 26 to 50 play world 1's waves place for place, and 51 to 75 play
+    // world 3's own.
+    EXPECT_TRUE(IsLevel(layouts.GetLevelConfig(26), "Enemy_A", 1));
+    EXPECT_TRUE(IsLevel(layouts.GetLevelConfig(50), "Enemy_A", 25));
+    EXPECT_TRUE(IsLevel(layouts.GetLevelConfig(51), "Enemy_C", 1));
+    EXPECT_TRUE(IsLevel(layouts.GetLevelConfig(75), "Enemy_C", 25));
 }
 
 // The lookups ask for world 1 and, through level 30, world 2, yet the error is logged once and not
